The built-in set of common French first names knows too few compound names. JEANPIERRE and MARIECHRISTINE are found, but equally ordinary ones such as JEANYVES, JEANBAPTISTE, MARIETHERESE or ANNECLAIRE are not. A letter that writes first name and surname in one case then gives no built-in hint about which is which. Please have the set recognise the usual compounds that begin with ANNE, CHARLES, JEAN, MARIE, PAUL and PIERRE, in the same joined upper-case form. The compounds it already knows must still be found, and further ones should be easy to enter in one obvious place.

CommonFirstNameKeys returns a set of name keys, and identity extraction asks it a plain question: does it contain this key, or does the extra list contain it. The header explains that the answer separates a first name from a surname when both are written in one case. A missing key is therefore a lost hint. The practice's own names can fill the gap, but a common French compound should not depend on them.

The compounds in the table today are thin. ANNE has three, namely ANNELAURE, ANNEMARIE and ANNESOPHIE. JEAN has eight, from JEANCLAUDE to JEANPIERRE, and MARIE has six, from MARIECHRISTINE to MARIEPIERRE. In the JEAN rows, JEANPIERRE is followed directly by JENNIFER, so JEANYVES is absent. In the MARIE rows, MARIEPIERRE is followed by MARINA, so MARIETHERESE is absent too. Lookups are exact, so knowing both JEAN and YVES would not help with the joined key JEANYVES.

The smallest remedy is to type more joined spellings into kNames. I decide against it because the table is laid out in six aligned columns, and a spelling such as MARIEBERNADETTE is longer than anything in those compound rows. It would push the columns apart, and every insertion in the middle would shift the names after it. The joined spellings are also hard to proofread, since the same JEAN or MARIE is repeated in front of each one. I would rather write the first part once and list its partners beside it.

The opposite extreme is to accept any combination, either by crossing every name with every other or by testing whether a key starts with JEAN or MARIE. Crossing would create keys such as JEANTHERESE that nobody expects, and a prefix test would also accept surnames that merely begin with those letters. The function hands out a plain set anyway, so a prefix rule would have to live in the caller. Explicit lists keep the set finite and deliberate, which matters because a false first name can mislead the extraction as much as a missing one.

So I add a small local lambda, addCompounds, inside the initialising lambda. It takes a first part and an initializer_list of second parts, joins each pair and inserts the result into the same set. The parts are plain ASCII, so fromLatin1 remains the right conversion. Everything still happens while the function-local static is being initialised, which means the threading behaviour and the lifetime of the returned reference do not change. The parameter type calls for the standard initializer_list header, which I include explicitly instead of relying on a Qt header to bring it in.

The seventeen existing compounds move out of kNames into these lists, because two homes for compounds would leave the next person guessing where to add one. Each of them has to reappear: LAURE, MARIE and SOPHIE under ANNE; CLAUDE, FRANCOIS, LOUIS, LUC, MARC, MICHEL, PAUL and PIERRE under JEAN; CHRISTINE, CLAIRE, FRANCE, HELENE, LAURE and PIERRE under MARIE. JEANNE, MARIANNE and MARINA are simple names and stay in the table. The ANNE and JEANNE rows become shorter, which I accept in preference to reflowing everything between them.

Two lookups show the effect. For JEANYVES, contains returns false today, and it returns true once JEAN is joined with YVES. For JEANPIERRE, contains returns true today from the table entry and still returns true afterwards, this time from JEAN joined with PIERRE. A spelling such as JEAN-YVES with its hyphen is found neither before nor after, because the set expects the joined form. Reducing a hyphenated name to that form is probably the job of NameKey, which the header mentions.

Some new keys can also be surnames, JEANBAPTISTE and JEANMARIE among them. That ambiguity already exists with JEANLOUIS and JEANPIERRE, and I judge these spellings to be first names often enough to belong here. Second parts need not be common names on their own: LINE under MARIE yields MARIELINE without making LINE a key through this route. If a compound ever coincides with another entry, the set simply keeps one copy.

A test should pin down all seventeen former compounds, since dropping one during the move is the likeliest mistake. It should also check at least one new key for each first part, for example ANNECLAIRE, CHARLESHENRI, JEANYVES, MARIETHERESE, PAULHENRI and PIERREYVES. A negative case such as JEANTHERESE would show that the parts are not combined freely, and JEANNE and MARINA would confirm that the neighbouring simple names survived. The comments need attention as well, because the opening one describes a single table as the source of the whole set.

@@ -1,15 +1,18 @@
 /*
- * Returns a fixed set of first-name keys, built on the first call from a constant table of
- * upper-case ASCII spellings without accents, spaces or hyphens. The function-local static is
- * initialised by a lambda, which C++ runs only once even when several threads make the first call
- * together. Every caller then gets a reference to the same set. Nothing here changes the set after
- * it is built.
+ * Returns a fixed set of first-name keys, built on the first call from a constant table of simple
+ * names and from lists of the parts of compound names. All are upper-case ASCII spellings without
+ * accents, spaces or hyphens. The function-local static is initialised by a lambda, which C++ runs
+ * only once even when several threads make the first call together. Every caller then gets a
+ * reference to the same set. Nothing here changes the set after it is built.
  */
 #include "core/reading/common_first_names.h"
 
+#include <initializer_list>
+
 const QSet<QString>& CommonFirstNameKeys() {
   // Compound names appear joined, as JEANPIERRE or MARIECHRISTINE. A hyphenated or spaced spelling
-  // has to be reduced to this joined form before lookup for it to match.
+  // has to be reduced to this joined form before lookup for it to match. kNames holds the simple
+  // names; the compounds are joined from their parts after it.
   static const QSet<QString> keys = [] {
     // Lookups in the set are exact and case-sensitive, so "Marie" finds nothing and only "MARIE"
     // does. Close spellings are separate entries, as MATHIEU and MATTHIEU, SARA and SARAH, MAUD
@@ -19,7 +22,7 @@
         "AICHA",       "AISSATOU",     "ALAIN",       "ALBANE",     "ALEXANDRA",   "ALEXANDRE",
         "ALEXIA",      "ALICE",        "ALINE",       "ALIX",       "ALIZEE",      "AMANDINE",
         "AMELIE",      "AMINA",        "ANAIS",       "ANDREA",     "ANGELE",      "ANGELIQUE",
-        "ANNABELLE",   "ANNE",         "ANNELAURE",   "ANNEMARIE",  "ANNESOPHIE",  "ANNICK",
+        "ANNABELLE",   "ANNE",         "ANNICK",
         "ANNIE",       "ANTOINE",      "ANTOINETTE",  "APOLLINE",   "ARIANE",      "ARMELLE",
         "ARNAUD",      "ARTHUR",       "ASTRID",      "AUDE",       "AUDREY",      "AURELIE",
         "AURORE",      "AXELLE",       "BAPTISTE",    "BARBARA",    "BEATRICE",    "BENEDICTE",
@@ -41,8 +44,7 @@
         "GHISLAINE",   "GILLES",       "GISELE",      "GREGORY",    "GUILLAUME",   "HELENE",
         "HELOISE",     "HENRI",        "HORTENSE",    "HUGO",       "INES",        "INGRID",
         "IRENE",       "ISABELLE",     "JACQUELINE",  "JACQUES",    "JADE",        "JEAN",
-        "JEANCLAUDE",  "JEANFRANCOIS", "JEANLOUIS",   "JEANLUC",    "JEANMARC",    "JEANMICHEL",
-        "JEANNE",      "JEANPAUL",     "JEANPIERRE",  "JENNIFER",   "JEROME",      "JESSICA",
+        "JEANNE",      "JENNIFER",     "JEROME",      "JESSICA",
         "JOELLE",      "JONATHAN",     "JOSEPH",      "JOSETTE",    "JOSIANE",     "JUDITH",
         "JULIA",       "JULIE",        "JULIEN",      "JULIETTE",   "JUSTINE",     "KARIM",
         "KARIMA",      "KARINE",       "KATIA",       "KEVIN",      "KHADIJA",     "LAETITIA",
@@ -51,8 +53,7 @@
         "LOU",         "LOUIS",        "LOUISE",      "LUC",        "LUCAS",       "LUCIE",
         "LUCILLE",     "LUDIVINE",     "LYDIE",       "LYSIANE",    "MADELEINE",   "MAELLE",
         "MAEVA",       "MAGALI",       "MANON",       "MARC",       "MARCELLE",    "MARGAUX",
-        "MARGOT",      "MARGUERITE",   "MARIA",       "MARIANNE",   "MARIE",       "MARIECHRISTINE",
-        "MARIECLAIRE", "MARIEFRANCE",  "MARIEHELENE", "MARIELAURE", "MARIEPIERRE", "MARINA",
+        "MARGOT",      "MARGUERITE",   "MARIA",       "MARIANNE",   "MARIE",       "MARINA",
         "MARINE",      "MARION",       "MARJORIE",    "MARLENE",    "MARTINE",     "MATHIEU",
         "MATHILDE",    "MATTHIEU",     "MAUD",        "MAUDE",      "MAXIME",      "MELANIE",
         "MELISSA",     "MICHEL",       "MICHELE",     "MICHELINE",  "MIREILLE",    "MOHAMED",
@@ -75,6 +76,33 @@
     QSet<QString> set;
     for (const char* name : kNames)
       set.insert(QString::fromLatin1(name));
+    // A compound is entered as a second part beside its first part. Only the listed pairs become
+    // keys, so JEAN and THERESE are not joined. A new compound goes here, not in kNames.
+    const auto addCompounds = [&set](const char* first,
+                                     std::initializer_list<const char*> seconds) {
+      const QString head = QString::fromLatin1(first);
+      for (const char* second : seconds)
+        set.insert(head + QString::fromLatin1(second));
+    };
+    addCompounds("ANNE",
+                 {"CAROLINE",  "CECILE",  "CHARLOTTE", "CLAIRE",    "FLORE",      "FRANCOISE",
+                  "GAELLE",    "LAURE",   "LAURENCE",  "LISE",      "LOUISE",     "LUCIE",
+                  "MARIE",     "SOPHIE"});
+    addCompounds("CHARLES", {"ANTOINE", "EDOUARD", "HENRI"});
+    addCompounds("JEAN",
+                 {"BAPTISTE",  "BERNARD", "CHARLES",   "CHRISTOPHE", "CLAUDE",    "DANIEL",
+                  "DAVID",     "DENIS",   "FRANCOIS",  "GABRIEL",    "GUY",       "HENRI",
+                  "JACQUES",   "LOUIS",   "LUC",       "MARC",       "MARIE",     "MAX",
+                  "MICHEL",    "NOEL",    "PASCAL",    "PAUL",       "PHILIPPE",  "PIERRE",
+                  "RENE",      "ROBERT",  "SEBASTIEN", "VICTOR",     "YVES"});
+    addCompounds("MARIE",
+                 {"AGNES",     "ANGE",    "ANNE",      "ANNICK",    "BERNADETTE", "CECILE",
+                  "CHRISTINE", "CLAIRE",  "CLAUDE",    "DOMINIQUE", "EVE",        "FRANCE",
+                  "FRANCOISE", "HELENE",  "JEANNE",    "JOSE",      "JOSEE",      "LAURE",
+                  "LINE",      "LISE",    "LOU",       "LOUISE",    "MADELEINE",  "NOELLE",
+                  "ODILE",     "PAULE",   "PIERRE",    "ROSE",      "SOPHIE",     "THERESE"});
+    addCompounds("PAUL", {"EMILE", "HENRI"});
+    addCompounds("PIERRE", {"ALAIN", "ANTOINE", "EMMANUEL", "HENRI", "YVES"});
     return set;
   }();
   // The set lives until the program exits, so the returned reference stays valid.
